The solution-count bench builds its hard variants of each grid inside the reading loop: the grid with its first given taken out, the transposition and the relabellings are spelled out there, while the wrong-digit grid has a helper of its own. The loop is hard to check against the list of variants it should produce. The clash test and the digit masks also repeat index casts, and the clash test restates row, column and box rules the model already tabulates. Make this code simpler to read, with the same grids in the same order, so timings stay comparable.

The reading loop does two jobs at once. It takes each parsed grid and pushes it, and it also contains the full construction of three kinds of variant: the grid with one given fewer, the transposed grid and the eight relabelled grids. The fourth kind, the wrong-digit grid, is already a call to `WrongDigit`, so the end of the loop reads as a statement of what is added, while the middle reads as string manipulation. To check that the bench covers what it should, a reader has to decode index arithmetic.

The natural remedy is to treat the other three the way `WrongDigit` is treated. I give each a small function in the anonymous namespace that takes a grid and returns a grid: `WithoutFirstGiven`, `Transposed` and `Relabelled`. The loop then says which variants are pushed, and each function says how one variant is made. I considered one function that pushes every variant into the vector, but that would only move the mixture elsewhere and add a parameter that is modified in place.

One variant can fail to exist. A grid of 81 zeros has no given to take out, and today the `npos` check skips the push in that case. `WrongDigit` already signals a missing grid with an empty string, and its caller tests `empty()`. I use the same convention for `WithoutFirstGiven`, so both optional variants look alike in the loop. For a line of 81 zeros, the present code pushes the grid itself, no reduced grid, one transposition and eight relabellings, and the new code pushes exactly those too.

For the transposition, the present loop writes cell `i` to position `ColOf(i) * 9 + RowOf(i)`, with a cast on each index. That is the same as reading the grid column by column, and the geometry header already lists the columns as units 9 to 17, each with its members from top to bottom. So `Transposed` walks the units from `FirstColumnUnit` up to but not including `FirstBoxUnit` and appends each member. Cell 1, in row 0 and column 1, goes to position 9 today. In the new form it is the first member of unit 10, appended after the nine cells of unit 9, so it again lands at position 9.

The relabelling formula stays as it is, because it is correct and compact. It only moves into a function with the shift as a parameter. With a shift of 3, the digit 8 becomes `'1' + (7 + 3) % 9`, which is 2, both before and after. Zeros are still skipped, so open cells stay open, and the loop still runs `k` from 1 to 8, leaving out the shift that would repeat the grid itself.

`Clashes` has a different kind of redundancy. It scans all 81 cells and compares rows, columns and boxes by hand, although `CellUnits` gives the three units of a cell and `UnitMembers` gives the cells of each unit. Walking those two tables tests the same cells: every cell that shares a row, column or box with the given one is a member of one of its three units, and no other cell is. Some box neighbours are visited twice, which is harmless for a function that only answers yes or no.

Its `Digit` parameter is redundant as well. `WrongDigit` stores the digit in `probe[open]` immediately before it asks whether that digit clashes, so the string already holds the value being passed. Reading it from `Cells[Cell]` removes the possibility that the two disagree. The cell itself must still be excluded, since its own digit would otherwise always count as a clash, so the `j != Cell` test stays. With the digit 5 tried in cell 0, a 5 in cell 8 clashes through the row in both versions, while a 5 in cell 40 shares no unit with cell 0 and clashes in neither.

Changing the cell parameter to `std::size_t` fits the caller, because `open` comes from `find` and is already unsigned. The cast to `int` in the condition of `WrongDigit` then disappears. The order of that condition matters and stays: the cheap clash test runs first, and `CountSolutions` runs only for a digit that clashes with no given, so the preparation does no extra searches.

In `Masks`, the index casts come only from an `int` loop index. With a `std::size_t` index they are unnecessary, and `DigitBit` from the model's bit helpers replaces the hand-written shift. It performs the same shift and the same conversion to `std::uint16_t`, so the character 5 still gives 32, and 0 still gives `AllDigits`. The assignment then fits on one line and is easy to read.

The order of the grids deserves as much care as their content. Anyone comparing one run of the bench with another needs the same workload, and a tie for the slowest grid probably goes to whichever comes first. The new loop pushes the grid, the reduced grid, the transposition, the relabellings in ascending shift and finally the wrong-digit grid, which is the present order. None of the new functions has any effect beyond its return value, so the sequence is visible in the loop alone.

The string handling changes slightly in cost. `WithoutFirstGiven` and `Relabelled` take their grid by value because they modify it, which replaces the explicit copies made today. This is preparation of the workload rather than the count being measured, so I see no reason to trade clarity for fewer copies here.

No new include is needed: `AllDigits` and the geometry helpers already reach this code, and the unit tables and `DigitBit` are declared in the same headers. A check should compare the list of grids built from one puzzle before and after, string by string and in order. It should include an all-zero line for the missing reduced grid, and a puzzle with givens off the diagonal, so that a mistake in the transposition cannot go unnoticed.

@@ -26,19 +26,18 @@
 TCellMasks Masks(const std::string& Cells)
 {
     TCellMasks masks{};
-    for (int i = 0; i < 81; ++i)
-        masks[static_cast<std::size_t>(i)] =
-            Cells[static_cast<std::size_t>(i)] == '0' ? AllDigits : static_cast<std::uint16_t>(1U << (Cells[static_cast<std::size_t>(i)] - '0'));
+    for (std::size_t i = 0; i < 81; ++i)
+        masks[i] = Cells[i] == '0' ? AllDigits : DigitBit(Cells[i] - '0');
     return masks;
 }
 
-bool Clashes(const std::string& Cells, int Cell, char Digit)
+// Whether another cell of Cell's row, column or box holds the digit in Cell.
+bool Clashes(const std::string& Cells, std::size_t Cell)
 {
-    for (int j = 0; j < 81; ++j)
-        if (j != Cell && Cells[static_cast<std::size_t>(j)] == Digit &&
-            (geometry::RowOf(j) == geometry::RowOf(Cell) || geometry::ColOf(j) == geometry::ColOf(Cell) ||
-             geometry::BoxOf(j) == geometry::BoxOf(Cell)))
-            return true;
+    for (const std::size_t unit : geometry::CellUnits[Cell])
+        for (const std::size_t j : geometry::UnitMembers[unit])
+            if (j != Cell && Cells[j] == Cells[Cell])
+                return true;
     return false;
 }
 
@@ -52,10 +51,39 @@
     std::string probe = Cells;
     for (char d = '1'; d <= '9'; ++d) {
         probe[open] = d;
-        if (!Clashes(probe, static_cast<int>(open), d) && CountSolutions(Masks(probe), 1) == 0)
+        if (!Clashes(probe, open) && CountSolutions(Masks(probe), 1) == 0)
             return probe;
     }
     return {};
+}
+
+// The grid with its first given taken out, or "" when it has no given.
+std::string WithoutFirstGiven(std::string Cells)
+{
+    const auto given = Cells.find_first_not_of('0');
+    if (given == std::string::npos)
+        return {};
+    Cells[given] = '0';
+    return Cells;
+}
+
+// The grid with rows and columns exchanged: its columns, read one by one.
+std::string Transposed(const std::string& Cells)
+{
+    std::string result;
+    for (std::size_t u = geometry::FirstColumnUnit; u < geometry::FirstBoxUnit; ++u)
+        for (const std::size_t cell : geometry::UnitMembers[u])
+            result += Cells[cell];
+    return result;
+}
+
+// The grid with each digit d turned into d + Shift, going on at 1 after 9.
+std::string Relabelled(std::string Cells, int Shift)
+{
+    for (char& c : Cells)
+        if (c != '0')
+            c = static_cast<char>('1' + (c - '1' + Shift) % 9);
+    return Cells;
 }
 
 } // namespace
@@ -71,22 +99,11 @@
             if (!cells)
                 continue;
             grids.push_back(*cells);
-            std::string fewer = *cells;
-            if (const auto given = fewer.find_first_not_of('0'); given != std::string::npos) {
-                fewer[given] = '0';
+            if (std::string fewer = WithoutFirstGiven(*cells); !fewer.empty())
                 grids.push_back(fewer);
-            }
-            std::string transposed(81, '0');
-            for (int i = 0; i < 81; ++i)
-                transposed[static_cast<std::size_t>(geometry::ColOf(i) * 9 + geometry::RowOf(i))] = (*cells)[static_cast<std::size_t>(i)];
-            grids.push_back(transposed);
-            for (int k = 1; k < 9; ++k) {
-                std::string relabelled = *cells;
-                for (char& c : relabelled)
-                    if (c != '0')
-                        c = static_cast<char>('1' + (c - '1' + k) % 9);
-                grids.push_back(relabelled);
-            }
+            grids.push_back(Transposed(*cells));
+            for (int k = 1; k < 9; ++k)
+                grids.push_back(Relabelled(*cells, k));
             if (std::string wrong = WrongDigit(*cells); !wrong.empty())
                 grids.push_back(wrong);
         }
